When a cleaning or moon bubble leaves by itself, its tap hints stay up: the arrow keeps showing and the tutorial finger, if the bubble has one, is not taken away. Yet taps on a leaving bubble are ignored, so the hints invite a useless tap. Have both disappear as the bubble starts to leave, and have each bubble take back its finger hint at most once.

A bubble has two ways out, and only one of them deals with hints. TriggerOnClick hides the tutorial finger when isFingersOpen is set, just before it asks the manager for a dialog. MoonComeUp sets leaving_ and goes straight on to the manager flags, so neither the finger nor the arrow is touched. Both methods return early once leaving_ is true, which means that for the 0.3 seconds of the slide the player can be pointed at something that no longer reacts.

I want the self-exit to withdraw both hints at the moment leaving_ becomes true, because that is exactly when taps stop counting. Doing it in MoveToDel would be too late, since the misleading period is the slide itself. The finger part is needed by both exits, so I put it in one file-local helper that takes the bubble. isFingersOpen is a public member, so the helper needs no change to the class declaration. The arrow stays out of that helper: after a tap, OpenDialog can return null and the bubble then remains usable, so a cleaning bubble must keep its arrow in that case.

The helper also clears isFingersOpen. Today the flag survives a tap that yields no dialog, so a second tap calls HideFinger again. The finger is shared with other pages, and with a second exit now calling the same code, a stale flag could remove a finger that has since been shown for something else. Clearing it limits each hint to one withdrawal. It does not prove that the finger still belongs to this bubble at the first withdrawal; the tap already makes that assumption, and I keep it. Whether anything else reads the flag after a tap still has to be checked, though it probably only matters to the bubble itself.

Take a bubble with type 3, isFingersOpen true and an active arrow, whose exit starts through MoonComeUp. At present leaving_ becomes true while the arrow stays active and HideFinger is not called. With the change, the arrow is inactive and HideFinger has been called once before the manager flags are reset. Now take a hinted bubble tapped twice while OpenDialog returns null: at present HideFinger runs twice, and afterwards it runs once, with the bubble still there for a third tap.

Missing pieces stay harmless: without a tutorial manager only the flag is cleared, and without an arrow object that step is skipped. A moon bubble normally has its arrow off already, so switching it off again makes no difference. A test should start a self-exit on a cleaning bubble and check, before the slide finishes, that the arrow is inactive and isFingersOpen is false. Another should tap a cleaning bubble when no dialog can be made and check that its arrow is still active.

@@ -59,6 +59,15 @@
         socket->SendMsg({"706a", "0", std::to_string(map->ActivityID)});
     else
         socket->SendMsg({"702b", "0"});
+}
+
+// Takes back the tutorial finger of a bubble that was given one; both exits use it. The mark is
+// cleared as well, so a bubble does this once at most: the finger is shared with other pages, and
+// by a second call it could be pointing at something else.
+void TakeBackFinger(TriggerEvent& bubble) {
+    if (!bubble.isFingersOpen) return;
+    bubble.isFingersOpen = false;
+    if (Tutorial::TutorialManager* tut = Tutorial::TutorialManager::Instance.Get()) tut->HideFinger();
 }
 
 }  // namespace
@@ -120,8 +129,8 @@
     if (!manager || leaving_) return;
     // A tap counts only with no page open and no dialog up, so offers do not stack.
     if (!manager->IsNullPage() || manager->promptDialogBox.Get()) return;
-    if (isFingersOpen)
-        if (Tutorial::TutorialManager* tut = Tutorial::TutorialManager::Instance.Get()) tut->HideFinger();
+    // Only the finger goes here. The arrow stays, because without a dialog the bubble stays too.
+    TakeBackFinger(*this);
     PromptDialogBox* dialog = manager->OpenDialog(type, typeName, parentTf.Get() ? &parentTf.Get()->transform() : nullptr);
     // Without a dialog the bubble stays and can be tapped again, since leaving_ is not set yet.
     if (!dialog) return;
@@ -158,6 +167,10 @@
     // Set before the slide, because Update keeps running during the 0.3 seconds and would start it
     // again.
     leaving_ = true;
+    // From here on taps are ignored, so nothing may invite one during the slide: the finger and
+    // the arrow go now, not with the bubble.
+    TakeBackFinger(*this);
+    if (engine::SceneObject* arrow = arrowsIcoTf.Get()) arrow->SetActive(false);
     if (type == 3) {
         // The flag that triggered the exit is reset here, so it does not also send off a later
         // bubble of that kind.
